ScoreNameFromTexts is the reference that ScoreName is checked and timed against, so it should read as a plain statement of the scoring rules. Today one body splits the name, builds the grids and adds up the deductions. The amounts are bare numbers in call arguments, and the luck lookup for 人格, 地格, 总格 and 外格 also rewrites the grid texts that the talents step reads later. Please rework it so that the steps are separate, each amount is tied to the grid and luck it belongs to, and rating a grid leaves the grids untouched. Every score must stay the same.

ScoreNameFromTexts is valuable only if a reader can compare it with the scoring rules and agree that it states them. At present that is hard. One body decides where the surname ends, builds the five grids, looks up the luck of four of them, adds the deductions, and then reduces the grids for the three talents. When ScoreName and the reference disagree, the reader has to untangle all of this before knowing which of the two is wrong.

The less visible problem is GetNumberLuck. It takes a std::string& and replaces the caller's text with a padded form when the number is 9 or less, and it turns the empty text into "0". The present code passes grids.person, grids.earth, grids.total and grids.outer to it directly, so working out the deductions also changes the grids. ReduceGridsToDigits then receives four texts that may be padded, and grids.heaven, which never is. The 外格 lookup also runs for a two-character name, although its result is then thrown away.

The deduction amounts are the second weakness. GridDeduction takes the luck followed by three ints called half, bad and worst, and the calls pass sequences such as 1, 12, 19 and 1, 11, 13. Swapping two of them would compile without complaint, and nothing at the call names the rule. I put the three amounts in a small struct, GridRates, with one constant per rated grid, so the scale can be read in one block at the top. 地格 and 外格 have equal amounts today, but I give each its own constant because they are separate rules.

GridDeduction then takes the grid number and its rates, and looks up the luck itself. The number is a by-value std::string, so the padding happens on the copy and the grids keep the texts they were built with. I could instead keep passing references and explain the side effect in a comment, but the talents step would still depend on what ran before it. The cost is one short string copy per rated grid, which should matter little even in the benchmark that times this function.

The split of the name moves into GridsOfName, which returns five empty grids for any text that is not 4, 6 or 8 bytes long and otherwise calls GridsOfParts. The condition on chars and givenChars stays exactly as it is, because it carries the fallback: an unusable surnameChars gives two surname characters for an 8-byte name and one otherwise. For the three talents I add TalentsDeduction, which gives 2 for 平, 29 for 凶 and 0 for any other word, as the nested conditional does now. I leave the 100 as a literal rather than using kTopScore, since a reference that borrows the number from the code it checks could not catch a wrong one.

Take a three-character name with stroke counts 4, 5 and 6 and surnameChars 0. The grids are heaven "5", earth "11", person "9", total "15" and outer "7". Under the present lines person becomes "09" and outer becomes "07" before the reduction, while heaven stays "5". Under the new lines all five keep their texts. The talents see the same values either way: TextToInt reads 9 from both "09" and "9", and DigitToElement gives 水, next to 土 for heaven and 木 for earth, whose 11 reduces to "1".

The empty name is the case where unpadded texts could conceivably matter. Today its four rated grids turn into "0", which GetNumberLuck classes as 大凶, so the grids cost 19 + 17 + 13 + 17 = 66. With copies each lookup still sees the empty text and answers 大凶, so the sum remains 66. ReduceGridsToDigits now gets empty texts for person and earth instead of "0". Heaven already reaches it empty today, TextToInt gives 0 for the empty text, and DigitToElement(0) is the empty text, so the title is the same. If no talents row matches that title, the score is 34 both before and after.

A two-character name always splits into one and one, so its 外格 is always 1 + 1 = 2. It is left out of the score now and stays left out. The check on fullName.size() remains in ScoreNameFromTexts, and the 外格 lookup moves behind it. That is safe because nothing reads a padded outer afterwards: the talents title uses only the heaven, person and earth digits.

The signature and the results do not change, so the existing comparisons between ScoreName and ScoreNameFromTexts should hold as they are. The cases most worth pinning are the empty text, a name of an unsupported length, a two-character name, a three-character name with surnameChars 2, and a name whose 人格 or 地格 is below 10, since the padding used to take effect there.

@@ -8,13 +8,30 @@
 
 namespace {
 
-int GridDeduction(const std::string& luck, int half, int bad, int worst)
+// What a grid takes from the score when its luck is 半吉, 凶 or 大凶; any other luck takes nothing.
+struct GridRates { int half, bad, worst; };
+constexpr GridRates kPersonRates = {1, 12, 19};
+constexpr GridRates kEarthRates = {1, 12, 17};
+constexpr GridRates kTotalRates = {1, 11, 13};
+constexpr GridRates kOuterRates = {1, 12, 17};
+
+// The number is a copy, because GetNumberLuck pads the text it is given.
+int GridDeduction(std::string number, const GridRates& rates)
 {
+    const std::string luck = GetNumberLuck(number);
     if (luck == "半吉")
-        return half;
+        return rates.half;
     if (luck == "凶")
-        return bad;
-    return luck == "大凶" ? worst : 0;
+        return rates.bad;
+    return luck == "大凶" ? rates.worst : 0;
+}
+
+// What the luck word of the three talents takes; 吉, any other word and no row take nothing.
+int TalentsDeduction(const std::string& luck)
+{
+    if (luck == "平")
+        return 2;
+    return luck == "凶" ? 29 : 0;
 }
 
 // The Kangxi stroke count of each character (two bytes) of a text.
@@ -51,29 +68,35 @@
     return grids;
 }
 
+// The grids of a full name, its surname the first surnameChars characters when one or two given
+// characters follow, else as the length decides. Names of two to four characters have grids; any
+// other text has them all empty.
+FiveGrids GridsOfName(const std::string& fullName, int surnameChars)
+{
+    const size_t length = fullName.size();
+    if (length != 4 && length != 6 && length != 8)
+        return FiveGrids();
+    int chars = surnameChars;
+    const int givenChars = static_cast<int>(length / 2) - chars;
+    if (chars < 1 || chars > 2 || givenChars < 1 || givenChars > 2)
+        chars = length == 8 ? 2 : 1;
+    return GridsOfParts(fullName.substr(0, 2 * chars), fullName.substr(2 * chars));
+}
+
 }  // namespace
 
 std::string ScoreNameFromTexts(ThreeTalentsTable& talents, const std::string& fullName, int surnameChars)
 {
-    // Names of two to four characters have grids; any other text has them all empty.
-    FiveGrids grids;
-    const size_t length = fullName.size();
-    if (length == 4 || length == 6 || length == 8) {
-        int chars = surnameChars;
-        const int givenChars = static_cast<int>(length / 2) - chars;
-        if (chars < 1 || chars > 2 || givenChars < 1 || givenChars > 2)
-            chars = length == 8 ? 2 : 1;
-        grids = GridsOfParts(fullName.substr(0, 2 * chars), fullName.substr(2 * chars));
-    }
-    int deductions = GridDeduction(GetNumberLuck(grids.person), 1, 12, 19) + GridDeduction(GetNumberLuck(grids.earth), 1, 12, 17) +
-                     GridDeduction(GetNumberLuck(grids.total), 1, 11, 13);
-    const std::string outerLuck = GetNumberLuck(grids.outer);
+    const FiveGrids grids = GridsOfName(fullName, surnameChars);
+    int deductions = GridDeduction(grids.person, kPersonRates) + GridDeduction(grids.earth, kEarthRates) +
+                     GridDeduction(grids.total, kTotalRates);
+    // The 外格 of a two-character name is always 2 and does not count.
     if (fullName.size() != 4)
-        deductions += GridDeduction(outerLuck, 1, 12, 17);
+        deductions += GridDeduction(grids.outer, kOuterRates);
     const GridDigits digits = ReduceGridsToDigits(grids.heaven, grids.earth, grids.outer, grids.total, grids.person);
     const ThreeTalentsResult three = LookupThreeTalents(talents, DigitToElement(static_cast<int>(TextToInt(digits.heaven))),
                                                         DigitToElement(static_cast<int>(TextToInt(digits.person))),
                                                         DigitToElement(static_cast<int>(TextToInt(digits.earth))));
-    deductions += three.luck == "平" ? 2 : three.luck == "凶" ? 29 : 0;
+    deductions += TalentsDeduction(three.luck);
     return IntToText(100 - deductions);
 }
